When a test in the ScreenCanvas suite compares the whole set of action flags, a failure reports only that a byte comparison is not 0. It does not say which flag is wrongly set or missing, so a stray flag has to be hunted down with a debugger. Make those whole-set checks report the flags by name, and keep them as strict as they are now. The test of a press and release queued before a step should also check the whole set at each stage, including that anyKey is set before the step.

The action flags are the main output of the key handling, and several checks here care about the whole struct. They build an expected ActionFlags, call std::memcmp on it and flags(), and expect 0. That is strict, because a single unexpected flag makes it fail. The trouble is what a failure says: GoogleTest prints the integer that memcmp returned and the 0 it was compared with, and nothing about flags.

Take EachGameActionSetsItsFlag with key code 37, and suppose keyToActions wrongly set fire as well as left and anyKey. Under the present lines, memcmp finds the first differing byte at fire, 1 against 0, and returns some positive number. The report shows that number, the 0 and the trace "left", so I learn that the left key is affected but not that fire is the stray flag.

What I want is to compare the names of the flags that are set. The same fault then prints the actual set as "anyKey", "fire", "left" against the expected "anyKey", "left". The stray flag can be read off directly. When the behaviour is right, both sides hold "anyKey" and "left" and the check passes, just as memcmp returns 0 today.

So I put a table, kFlagNames, next to flags(). It pairs each member pointer of ActionFlags with its name, and raisedFlags() walks the table and collects the names of the members that are true. The result is a std::set of strings. GoogleTest already knows how to print that, and the order in which an expectation lists its names does not matter.

Another way would be to give ActionFlags an equality operator and a printer. A PrintTo kept in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest, and putting it in the header would burden the game code with something only tests need. Separate EXPECT_EQ lines per flag would name the culprit too, but they would repeat 22 members in every test.

The danger in replacing memcmp is losing strictness. A byte comparison covers a new member of the struct automatically, while a table covers only what somebody wrote into it. A static_assert therefore ties the number of entries to the size of the struct. The struct holds 22 bool members and nothing else, so a member without an entry stops the test from compiling.

The count alone is not enough, because two entries could point to the same member and leave another one out. A small test closes that hole: for each entry it clears the flags, sets that one member and expects exactly that one name. If "right" pointed to left by mistake, setting left would report both names and the test would fail. Distinct members together with a matching count mean that the table covers the whole struct.

One mistake remains, which is two different members under the same name. Setting them one at a time would not show it, since each still reports a single name. The clearing test already starts with every flag set, so it is a natural place to require that the number of names equals the number of entries. I use ASSERT_EQ there, because the rest of that test means little if its starting state is wrong.

That starting state currently comes from a memset that writes byte 1 over the struct. With the table available, a loop that assigns true through each member pointer does the same without relying on the representation of bool. After clearInput the expected set is volumeUp, volumeDown, pointerPressed and debugJump, and after clearActions it is debugJump alone. These are the same states that the present expected structs describe.

In EachGameActionSetsItsFlag the case table carries a member pointer and a string for every key, which would now duplicate the shared table. I keep only the code and the name. The fourteen codes and their flags stay as they are. The check after a release becomes a count of that name in the set, expected to be 0, which is the same condition as the present EXPECT_FALSE on the member. I do not widen it to the whole set here, since the queued press-and-release test is the better place for that.

That queued test presses and releases the left key before any step. At present it checks left at each of three points and anyKey only at the end, so a stray flag in between would pass. With the whole set compared, the first step must give "anyKey" and "left", and the second step must leave "anyKey" by itself. The unmapped-key test already establishes that a press through the ring brings nothing beyond anyKey of its own, so these expectations rest on behaviour that is pinned down already.

The first point, before any step, needs more care. ScreenCanvas documents that a press sets anyKey as it comes, before its turn in the ring, and the existing message in this test says that a release never clears it. The set at that moment is therefore "anyKey", not empty. The present check that left is false is still covered, because left would appear in the set. The comment above the test says that press and release are queued and not applied, so it has to mention that anyKey is the exception.

The unmapped-key test is the simplest conversion. Its expected struct with only anyKey set becomes the one-name set, and its checks on s_keyCode and s_paddleInput stay next to it. Once these comparisons and the memset are gone I expect nothing else here to need the cstring header, so iterator, for std::size, and set take its place.

Two C++ details matter. An expectation with several names needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the comma. And FlagSet with two character pointers in braces picks the initializer-list constructor, not the iterator-range one, so the names really become two elements. No production code has to change for any of this.

@@ -10,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,38 @@
 constexpr int32_t kStateMainMenu = 7;
 
 ActionFlags& flags() { return ScreenCanvas::s_actionFlags; }
+
+struct FlagName {
+  bool ActionFlags::*flag;
+  const char* name;
+};
+
+// Every member of ActionFlags with its name, in declaration order.
+constexpr FlagName kFlagNames[] = {
+    {&ActionFlags::left, "left"}, {&ActionFlags::right, "right"},
+    {&ActionFlags::up, "up"}, {&ActionFlags::down, "down"},
+    {&ActionFlags::fire, "fire"}, {&ActionFlags::upRight, "upRight"},
+    {&ActionFlags::upLeft, "upLeft"}, {&ActionFlags::downRight, "downRight"},
+    {&ActionFlags::downLeft, "downLeft"}, {&ActionFlags::leftSoft, "leftSoft"},
+    {&ActionFlags::rightSoft, "rightSoft"}, {&ActionFlags::upAlt, "upAlt"},
+    {&ActionFlags::downAlt, "downAlt"}, {&ActionFlags::volumeUp, "volumeUp"},
+    {&ActionFlags::volumeDown, "volumeDown"}, {&ActionFlags::back, "back"},
+    {&ActionFlags::anyKey, "anyKey"}, {&ActionFlags::pointerPressed, "pointerPressed"},
+    {&ActionFlags::doubleTap, "doubleTap"}, {&ActionFlags::pointerDragged, "pointerDragged"},
+    {&ActionFlags::debugJump, "debugJump"}, {&ActionFlags::pointerReleased, "pointerReleased"},
+};
+static_assert(std::size(kFlagNames) * sizeof(bool) == sizeof(ActionFlags),
+              "ActionFlags has a member without an entry in kFlagNames");
+
+using FlagSet = std::set<std::string>;
+
+// The names of the flags that are set now, so that a failed comparison prints them.
+FlagSet raisedFlags() {
+  FlagSet names;
+  for (const FlagName& entry : kFlagNames)
+    if (flags().*entry.flag) names.insert(entry.name);
+  return names;
+}
 
 // The key codes the next `count` steps take from the ring.
 std::vector<int32_t> processKeys(int count) {
@@ -75,46 +108,50 @@
   EXPECT_EQ(processKeys(1), std::vector<int32_t>{7}) << "an emptied ring starts again at 0";
 }
 
-// Press and release are queued, not applied. The first step sets left, and the second step applies
-// the release and clears it.
+// No two entries of kFlagNames may share a member. With the entry count checked at compile time,
+// this makes a comparison of raisedFlags() cover the whole struct.
+TEST_F(ScreenCanvasTest, EachFlagIsReportedUnderItsOwnNameAlone) {
+  for (const FlagName& entry : kFlagNames) {
+    SCOPED_TRACE(entry.name);
+    flags() = {};
+    EXPECT_TRUE(raisedFlags().empty());
+    flags().*entry.flag = true;
+    EXPECT_EQ(raisedFlags(), FlagSet{entry.name});
+  }
+}
+
+// Press and release are queued, not applied; only anyKey is set as the press comes. The first step
+// sets left, and the second step applies the release and clears it.
 TEST_F(ScreenCanvasTest, APressAndReleaseBeforeAStepIsSeenByExactlyOneStep) {
   scope.canvas->keyPressed(kLeftKey);
   scope.canvas->keyReleased(kLeftKey);
-  EXPECT_FALSE(flags().left) << "keys wait for the step";
-  ScreenCanvas::processNextKey();
-  EXPECT_TRUE(flags().left);
-  ScreenCanvas::processNextKey();
-  EXPECT_FALSE(flags().left);
-  EXPECT_TRUE(flags().anyKey) << "a release never clears anyKey";
+  EXPECT_EQ(raisedFlags(), FlagSet{"anyKey"}) << "keys wait for the step, anyKey does not";
+  ScreenCanvas::processNextKey();
+  EXPECT_EQ(raisedFlags(), (FlagSet{"anyKey", "left"}));
+  ScreenCanvas::processNextKey();
+  EXPECT_EQ(raisedFlags(), FlagSet{"anyKey"}) << "a release never clears anyKey";
   EXPECT_EQ(ScreenCanvas::s_keyCode, kLeftKey);
 }
 
 TEST_F(ScreenCanvasTest, EachGameActionSetsItsFlag) {
   struct Case {
     int32_t code;
-    bool ActionFlags::*flag;
     const char* name;
   };
   const Case cases[] = {
-      {37, &ActionFlags::left, "left"},          {39, &ActionFlags::right, "right"},
-      {38, &ActionFlags::up, "up"},              {40, &ActionFlags::down, "down"},
-      {13, &ActionFlags::fire, "fire"},          {'1', &ActionFlags::upLeft, "upLeft"},
-      {'3', &ActionFlags::upRight, "upRight"},   {'7', &ActionFlags::downLeft, "downLeft"},
-      {'9', &ActionFlags::downRight, "downRight"}, {10000, &ActionFlags::leftSoft, "leftSoft"},
-      {10001, &ActionFlags::rightSoft, "rightSoft"}, {-4, &ActionFlags::back, "back"},
-      {-2, &ActionFlags::volumeUp, "volumeUp"},  {-3, &ActionFlags::volumeDown, "volumeDown"},
-  };
-  // memcmp over the whole struct fails if any flag other than the case's own and anyKey is set.
+      {37, "left"},       {39, "right"},       {38, "up"},           {40, "down"},
+      {13, "fire"},       {'1', "upLeft"},     {'3', "upRight"},     {'7', "downLeft"},
+      {'9', "downRight"}, {10000, "leftSoft"}, {10001, "rightSoft"}, {-4, "back"},
+      {-2, "volumeUp"},   {-3, "volumeDown"},
+  };
+  // The comparison fails if any flag other than the case's own and anyKey is set.
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     flags() = {};
     ScreenCanvas::keyToActions(test.code, true);
-    ActionFlags expected;
-    expected.*test.flag = true;
-    expected.anyKey = true;
-    EXPECT_EQ(std::memcmp(&flags(), &expected, sizeof expected), 0);
+    EXPECT_EQ(raisedFlags(), (FlagSet{"anyKey", test.name}));
     ScreenCanvas::keyToActions(test.code, false);
-    EXPECT_FALSE(flags().*test.flag);
+    EXPECT_EQ(raisedFlags().count(test.name), 0u);
   }
 }
 
@@ -136,9 +173,7 @@
 TEST_F(ScreenCanvasTest, AnUnmappedKeyOnlyCountsAsSomeKey) {
   scope.canvas->keyPressed('A');
   ScreenCanvas::processNextKey();
-  ActionFlags expected;
-  expected.anyKey = true;
-  EXPECT_EQ(std::memcmp(&flags(), &expected, sizeof expected), 0);
+  EXPECT_EQ(raisedFlags(), FlagSet{"anyKey"});
   EXPECT_EQ(ScreenCanvas::s_keyCode, 'A');
   EXPECT_TRUE(GameScreen::s_paddleInput);
 }
@@ -266,24 +301,20 @@
   scope.canvas->keyPressed(kLeftKey);
   ScreenCanvas::s_keyCode = kLeftKey;
   ActionFlags all;
-  // Filling with byte 1 sets every bool flag true.
-  std::memset(static_cast<void*>(&all), 1, sizeof all);
+  for (const FlagName& entry : kFlagNames) all.*entry.flag = true;
   flags() = all;
+  ASSERT_EQ(raisedFlags().size(), std::size(kFlagNames)) << "no two flags share a name";
   // clearInput keeps the two volume flags, pointerPressed and debugJump, zeroes s_keyCode and
   // empties the ring. clearActions keeps only debugJump and leaves the ring alone.
   GameScreen::clearInput();
-  ActionFlags expected;
-  expected.volumeUp = expected.volumeDown = expected.pointerPressed = expected.debugJump = true;
-  EXPECT_EQ(std::memcmp(&flags(), &expected, sizeof expected), 0);
+  EXPECT_EQ(raisedFlags(), (FlagSet{"debugJump", "pointerPressed", "volumeDown", "volumeUp"}));
   EXPECT_EQ(ScreenCanvas::s_keyCode, 0);
   EXPECT_TRUE(ringIsEmpty());
 
   scope.canvas->keyPressed(kLeftKey);
   flags() = all;
   ScreenCanvas::clearActions();
-  ActionFlags onlyDebug;
-  onlyDebug.debugJump = true;
-  EXPECT_EQ(std::memcmp(&flags(), &onlyDebug, sizeof onlyDebug), 0);
+  EXPECT_EQ(raisedFlags(), FlagSet{"debugJump"});
   EXPECT_FALSE(ringIsEmpty()) << "clearActions leaves the ring";
 }
 
